SaveChapter can report EmptyChapter for a chapter that has text. When the only paragraph holds a single group or container and the text sits in blocks below it, the file stays untouched although the writer would have stored that text, so edits are lost without an error. The check for an empty chapter should follow the same rule as the writer on which nodes are stored, at any nesting depth. A chapter whose only node is of a kind the file leaves out should count as empty too. The XML that is written must stay the same.

SaveChapter returns SaveOutcome::EmptyChapter when IsEmptyChapter says so, and in that case it never reaches the call that stores the XML. A wrong "empty" is therefore expensive: the chapter is modified, the user's text is in the tree, and the file keeps its old content. EmptyChapter is also a successful Result and not an error, so a caller that only tests for failure takes the save as done.

The present IsEmptyChapter knows exactly two levels. It takes the root's first child p, rejects a second sibling, and then picks b, which is p itself when p holds characters and p->first otherwise. After rejecting a second sibling of b, it reads b->firstChar and treats a null pointer as emptiness. That last step assumes that b is a character block.

The writer makes no such assumption. WriteChild recurses whenever a node is a kContainer or a kGroupNode, so a paragraph may hold a group, the group may hold another group, and the text at the bottom is still stored. A group has no characters of its own, so its firstChar is null, and IsEmptyChapter answers true without looking at the group's children.

Take a root with one container paragraph, which holds one kGroupNode, which holds one kCharBlock with the characters 头 and a carriage return. Today p is the paragraph, b is the group, neither has a sibling, and b->firstChar is null. The function returns true, and SaveChapter gives EmptyChapter. ChapterXml, given the same tree, writes 头 into a nested Chunk.

The underlying cause is that the question of what the file keeps of a node is answered separately in several places. WriteChild tests HoldsCharacters and the two container kinds, WriteParagraph tests HoldsCharacters again, the root loop in ChapterXml repeats all three tests in another order, and IsEmptyChapter uses only HoldsCharacters. The first three agree with each other, while the fourth does not.

I could patch IsEmptyChapter alone with one more test for containers. That would cure the example, but it would add a fourth copy of the rule, and the next change to the stored kinds could separate the copies again. I prefer to state the rule once, as KeptOf, which returns Kept::Text, Kept::Children or Kept::Nothing, and to let both the writer and the emptiness check ask it.

Another candidate is to build the XML and look for text in it, or to use the count behind Count_Input. Neither fits. That count covers only certain code units, so a chapter written in Latin letters would count zero and look empty. Building the XML first would do the whole walk only to throw the result away, and it would reset chapter.inputCount on a save that writes nothing.

With KeptOf in place, the part that paragraphs and nested nodes share becomes one function, WriteContent. For Kept::Text it sets the element text from BlockText, and for Kept::Children it enters the element, writes each child and leaves again. WriteChild then only decides whether there is a Chunk at all and whether it carries a Type. WriteParagraph ends in the same call after its attributes. WriteContent and WriteChild call each other, so WriteChild needs a declaration ahead of WriteContent.

The XML must come out identical, because saved chapters are read back and undo_history.cpp takes its snapshots through ChapterXml. A text child still gets a Chunk without a Type, and a nested container still gets its Type before its children are entered. A block directly under the root still goes through WriteParagraph and gets its attributes before its text. The nodes are visited in the same order and each block goes through BlockText once, so the input count does not move either.

The new IsEmptyChapter starts at root.first and descends while the node has no sibling and KeptOf gives Kept::Children. It stops at a null pointer, at a node with a sibling, or at a node that is not a container. Null means empty, and a sibling means not empty. A remaining node that keeps no text is empty, and a text block is empty when it holds nothing or one carriage return. For the example, the descent passes the paragraph and the group, reaches the block, sees 头 and returns false, so SaveChapter goes on to Store and gives Written when the write succeeds.

If the same block holds only the carriage return, the present code returns true because it stops at the group. The new code returns true because it reaches the block and finds u'\r' with a null next. The outcome is EmptyChapter both times, but now for the right reason. A group without children also stays empty, since the descent ends on a null pointer.

I deliberately keep the sibling rule as it is. Today a second paragraph makes the chapter not empty even if both paragraphs are blank, and so does a second block in the only paragraph. The same now holds inside a group. I also do not skip siblings of kinds that are left out of the file: a blank paragraph followed by a separator is saved today, and I see no reason to turn that save into EmptyChapter.

One result changes in the other direction. If the only node under the root is of a kind that the file leaves out, the present code still looks at that node's first child and could call the chapter not empty, and the save would then replace the file with a Body that has no content. With the shared rule this counts as empty and the file is left alone. Such a tree is probably very rare, since separators and pictures should have no children, but the answer now matches what the writer would store.

Tests should pin the nested case first: text one group deep and two groups deep must both give Written, and reading the file back should show the text. A lone carriage return in a group must still give EmptyChapter and leave the file unchanged, and a group with two blank blocks must give Written. For the writer, it is worth comparing the XML of a tree that mixes a block directly under the root, a nested group and a separator, because that one tree passes through all three values of Kept. script_conversion.cpp also saves through SaveChapter, so a converted chapter with nested text now gets Written there as well.

@@ -14,6 +14,20 @@
 // A supplementary character counts once, through the high surrogate held in `ch`.
 bool CountsAsInput(char16_t c) { return (c >= 0x3400 && c <= 0xF7FF) || c == 0x25A1 || c == 0x25CB; }
 
+// What the file keeps of a node. The writer and the check for an empty chapter both go by this
+// one rule, so they agree on what a chapter holds.
+enum class Kept {
+  Text,      // the run text of its characters
+  Children,  // its children, each by the same rule
+  Nothing,   // the node is left out of the file, as separators and pictures are
+};
+
+Kept KeptOf(const chunk& node) {
+  if (HoldsCharacters(node)) return Kept::Text;
+  if (node.type == kContainer || node.type == kGroupNode) return Kept::Children;
+  return Kept::Nothing;
+}
+
 // "C" when the children are chained in the main direction, "R" otherwise, then their number.
 std::u16string TypeOf(const chunk& container) {
   // Example: children reached a -next-> b -down-> c end with a step along `down`, giving "R3". A
@@ -22,20 +36,33 @@
   return Format(u"%s%d", n.lastStepNext ? u"C" : u"R", n.count);
 }
 
-// Character-holding nodes become a Chunk carrying their run text and no Type. Containers and group
-// nodes recurse into their children. Every other kind, such as separators and pictures, is left
-// out of the file.
+void WriteChild(CXmlCursor& xml, const chunk& node, int* inputCount);
+
+// Fills the current element, which stands for `node`, with what the file keeps of the node. The
+// element's attributes are the caller's and must be set before.
+void WriteContent(CXmlCursor& xml, const chunk& node, int* inputCount) {
+  switch (KeptOf(node)) {
+    case Kept::Text:
+      xml.SetElementText(BlockText(node, inputCount));
+      break;
+    case Kept::Children:
+      xml.EnterElement();
+      for (const chunk* c = node.first; c; c = NextChild(*c)) WriteChild(xml, *c, inputCount);
+      xml.LeaveElement();
+      break;
+    case Kept::Nothing:
+      break;
+  }
+}
+
+// A node below a paragraph becomes a Chunk, with a Type only when it keeps children. A node the
+// file keeps nothing of gets no element.
 void WriteChild(CXmlCursor& xml, const chunk& node, int* inputCount) {
-  if (HoldsCharacters(node)) {
-    xml.AddElement(u"Chunk");
-    xml.SetElementText(BlockText(node, inputCount));
-  } else if (node.type == kContainer || node.type == kGroupNode) {
-    xml.AddElement(u"Chunk");
-    xml.SetAttribute(u"Type", TypeOf(node));
-    xml.EnterElement();
-    for (const chunk* c = node.first; c; c = NextChild(*c)) WriteChild(xml, *c, inputCount);
-    xml.LeaveElement();
-  }
+  const Kept kept = KeptOf(node);
+  if (kept == Kept::Nothing) return;
+  xml.AddElement(u"Chunk");
+  if (kept == Kept::Children) xml.SetAttribute(u"Type", TypeOf(node));
+  WriteContent(xml, node, inputCount);
 }
 
 // Each attribute is written only when it differs from its default: zero, or the page text size for
@@ -55,30 +82,24 @@
     if (p.pl != 0) xml.SetAttribute(u"PL", p.pl);
     if (p.hLine != 0) xml.SetAttribute(u"HLine", p.hLine);
   }
-  if (HoldsCharacters(p)) {
-    // A block standing directly under the root: its text becomes the paragraph's own text,
-    // which the reader takes as the paragraph's single block.
-    xml.SetElementText(BlockText(p, inputCount));
-    return;
-  }
-  xml.EnterElement();
-  for (const chunk* c = p.first; c; c = NextChild(*c)) WriteChild(xml, *c, inputCount);
-  xml.LeaveElement();
+  // For a block standing directly under the root, its text becomes the paragraph's own text,
+  // which the reader takes as the paragraph's single block.
+  WriteContent(xml, p, inputCount);
 }
 
-// True when the root has at most one paragraph, and that paragraph's only block holds nothing or
-// just a carriage return. A block standing directly under the root is treated as its own
-// paragraph's block.
+// True when every node from the root down has at most one child, and the last one is a block
+// holding nothing or just a carriage return, a container without children, or a node the file
+// keeps nothing of. A second child on the way, of whatever kind, makes the chapter not empty.
 bool IsEmptyChapter(const chunk& root) {
-  const chunk* p = root.first;
-  if (p == nullptr) return true;
-  if (NextChild(*p) != nullptr) return false;
-  const chunk* b = HoldsCharacters(*p) ? p : p->first;
-  if (b == nullptr) return true;
-  // A paragraph with a second block is not empty; this check is skipped when the paragraph is
-  // itself the block.
-  if (b != p && NextChild(*b) != nullptr) return false;
-  const charItem* c = b->firstChar;
+  const chunk* node = root.first;
+  // Through the only paragraph and any groups nested in it, down to the only block.
+  while (node != nullptr && NextChild(*node) == nullptr && KeptOf(*node) == Kept::Children) {
+    node = node->first;
+  }
+  if (node == nullptr) return true;
+  if (NextChild(*node) != nullptr) return false;
+  if (KeptOf(*node) != Kept::Text) return true;
+  const charItem* c = node->firstChar;
   return c == nullptr || (c->ch == u'\r' && c->next == nullptr);
 }
 
@@ -116,10 +137,8 @@
     xml.SetAttribute(u"Type", TypeOf(root));
     xml.EnterElement();
     for (const chunk* p = root.first; p; p = NextChild(*p)) {
-      // Root children of any other kind are dropped from the file.
-      if (p->type == kContainer || p->type == kGroupNode || HoldsCharacters(*p)) {
-        WriteParagraph(xml, *p, geometry, newChapter, count);
-      }
+      // Root children the file keeps nothing of get no element.
+      if (KeptOf(*p) != Kept::Nothing) WriteParagraph(xml, *p, geometry, newChapter, count);
     }
     xml.LeaveElement();
   }
@@ -131,7 +150,8 @@
 
 Result<SaveOutcome> SaveChapter(Chapter& chapter, std::u16string_view path, const PageGeometry& geometry) {
   // Order matters. An unedited damaged chapter reports NotModified rather than an error, and an
-  // empty chapter leaves the file untouched.
+  // empty chapter leaves the file untouched. Text at any depth that the writer would store makes
+  // the chapter not empty.
   if (!chapter.modified) return SaveOutcome::NotModified;
   if (chapter.damaged) return MakeError(ErrorCode::Refused, kDamagedChapter);
   if (!chapter.root || IsEmptyChapter(*chapter.root)) return SaveOutcome::EmptyChapter;
